The randomized body-length test for received packets notices reads past a body, but it does not notice a wrong decision about whether a packet parses. A decoder that starts demanding one byte too many, or accepts one too few, can get through it. For the types that decode a body, the tests should pin exactly how much body is needed, including where a parameter or count declares it, under the magic they normally arrive with. A login name, disconnect message or image record that misses by one byte should be covered too.

The test NoBodyMakesAParserReadOutsideIt feeds random bodies of 0 to 280 bytes to each listed type under both magics. The only thing it does with the outcome is increment parsed when ParseExact returns a packet. Its comment is honest about this: parsing may drop the packet, as long as it never reads outside the body.

That leaves a gap on the decision itself. Suppose the read request decoder began to demand 13 body bytes instead of 12. No read would go out of bounds, the 12-byte bodies would come back null, and parsed would end up a little lower without anything failing. The opposite mistake, accepting 11 bytes with the last field read as zero, would also go unnoticed there, because the bounds-checked reads never touch memory past the end.

The hand-written tables catch some of these mistakes, but only at the lengths somebody thought to write down. The loop already produces every length around every fixed boundary, so it is the natural place to judge the result. What it lacks is a statement of what each type needs.

I put that statement in a small table, BodyRules, next to ParseExact. Each BodyRule has a label, the magic, the type and a function needed, which gives the number of body bytes the packet requires for a given parameter and body. The expectation is then the same for each rule: the packet parses exactly when the body has at least that many bytes.

A plain number per type would be simpler, but it cannot describe two of the types. The OTP response takes its two text lengths from the bytes of the header parameter, so 0x0505 needs 10 bytes and 0xFFFF needs 510. The drive list takes its length from a count in its own first two bytes. Fixed<N> covers the types with a constant need, and OtpNeeds and VDiskInfoNeeds cover these two.

I write the numbers in the table by hand rather than deriving them from the packet classes. The length passed to the packet constructors looks tempting, but it is not a minimum: the login response is constructed with 15, yet it decodes from a single status byte. An expectation computed from the decoders would also follow them into any mistake.

The magic belongs in the table because the receiver chooses a class with the last header's magic in mind. A type that is normally TUVO may have no class under ZELK, in which case null says nothing about the body. The loop therefore judges only the combinations that have a rule and keeps running the others purely for the sanitizer. The drive list has two rules, since it is received under either magic.

Three listed types get no rule: 0x0400, 0x8400 and 0x8240. They carry no body, so there is no required length to pin, and I do not want to assert what happens when surplus bytes follow them. They stay in the types array and still go through the random bodies as before. Surplus bytes after the other types are harmless, and the rules express that by using a lower bound and not an exact size.

For a concrete case, take type 0x8300 under ZELK with parameter 0 and a random 12-byte body. Today a null result is simply not counted. With the rule, needed gives 12, so a null result fails and the message names the read request, the parameter and the 12-byte body. With 11 bytes the expectation flips and a parsed packet is the failure.

Random bodies alone serve the drive list badly. Its count is two random bytes, and a body of at most 280 bytes can hold no more than 69 entries, so nearly every random list is dropped and the accepting side is rarely reached. A separate test with counts 0 to 4 and body lengths 2 to 20 covers both sides deliberately. For count 3, a 13-byte body must be dropped, while 14 bytes must parse and report three entries.

I also want a deterministic boundary check that does not depend on the generator. For each rule and each parameter it parses a body of exactly the needed size and then, unless that size is zero, the same body without its last byte. The first must give a packet and the second must give null. The pairing matters because ParseExact probably also returns null when the receiver has no class for a type, so a lone expectation of null could pass for the wrong reason. The 510-byte buffer is large enough for the longest pair of OTP texts, which the loop's 280-byte limit never reaches.

The parameter list is now needed in two tests, so it moves from the randomized test to HEADER_PARAMS beside the table, with the same five values. The generator, its seed and the order of the loops stay as they are, which means that the random test keeps feeding the same bodies.

Accept or drop is not the whole story for types that keep a partial result. A login response declaring a three-byte name with only "bo" present must keep status 6 and have no name, and a disconnect with a three-byte message and two bytes present must keep its reason and have no message. The existing entries for these use a declared length of 255, which is far from the boundary. Likewise, an image response that declares one image but has only 267 of the 268 record bytes must parse with no images, so I add all three to the malformed table.

The expected results follow from how the decoders check the body before reading each part, so I expect the present program to pass. The image response is the one to confirm when running the tests, because its rule of zero bytes rests on its documented behaviour of keeping only whole records. The comments on the randomized test and at the top also have to mention the outcome check, since describing those tests as sanitizer-only would no longer be true.

@@ -4,8 +4,9 @@
  * 10–11) followed by a body. ParseExact drives a PacketReceiver to build the packet class for the
  * type, then parses a copy of the body held in an allocation of exactly its size. The table tests
  * check decoded fields for well-formed frames and, for short or inconsistent bodies, whether the
- * packet is dropped or keeps a partial result. The randomized tests rely on AddressSanitizer to
- * catch any read past a body.
+ * packet is dropped or keeps a partial result. BodyRules states how many body bytes each type with
+ * a decoded body needs, and the length tests hold the parsers to it. The randomized tests also
+ * rely on AddressSanitizer to catch any read past a body.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,59 @@
     return p;
 }
 
+// Header parameters for the length tests: zero, a small value, equal length bytes (0x0505), the
+// largest positive 16-bit value and all bits set.
+const uint16_t HEADER_PARAMS[] = {0, 1, 0x0505, 0x7FFF, 0xFFFF};
+
+// What a received type needs from its body. Under this magic the receiver has a class for the
+// type, and the packet parses exactly when the body holds at least needed(param, body) bytes.
+struct BodyRule {
+    const char* what;
+    const char* magic;
+    uint16_t type;
+    size_t (*needed)(uint16_t param, const std::vector<uint8_t>& body);
+};
+
+// For a type whose required part always has the same size.
+template <size_t N>
+size_t Fixed(uint16_t, const std::vector<uint8_t>&) {
+    return N;
+}
+
+// The parameter's two bytes are the lengths of user and password.
+size_t OtpNeeds(uint16_t param, const std::vector<uint8_t>&) {
+    return size_t(param >> 8) + size_t(param & 0xFF);
+}
+
+// A 2-byte count, then 4 bytes for each entry it declares.
+size_t VDiskInfoNeeds(uint16_t, const std::vector<uint8_t>& body) {
+    if (body.size() < 2) return 2;
+    return 2 + 4 * size_t(body[0] << 8 | body[1]);
+}
+
+// Heartbeats and the server release carry no body, so they have no rule. A need of 0 means that
+// the packet parses whatever its body holds.
+std::vector<BodyRule> BodyRules() {
+    return {
+        {"session id response", "TUVO", 0x8102, Fixed<4>},
+        {"otp response", "TUVO", 0x8103, OtpNeeds},
+        {"login response", "ZELK", 0x8100, Fixed<1>},
+        {"disconnect", "ZELK", 0x8110, Fixed<1>},
+        {"vdisk info", "ZELK", 0x8200, VDiskInfoNeeds},
+        {"vdisk info under TUVO magic", "TUVO", 0x8200, VDiskInfoNeeds},
+        {"set device count", "ZELK", 0x8241, Fixed<0>},
+        {"read request", "ZELK", 0x8300, Fixed<12>},
+        {"vdisk write", "ZELK", 0x8310, Fixed<8>},
+        {"alternate toc request", "ZELK", 0x8320, Fixed<3>},
+        {"device status", "ZELK", 0x8410, Fixed<4>},
+        {"configuration option", "ZELK", 0x8430, Fixed<8>},
+        {"server image list", "ZELK", 0x8500, Fixed<0>},
+        {"server image space", "ZELK", 0x8530, Fixed<8>},
+        {"server image create", "ZELK", 0x8540, Fixed<1>},
+        {"server image data", "ZELK", 0x8570, Fixed<1>},
+    };
+}
+
 // One well-formed frame: a label for SCOPED_TRACE, the full bytes, and a callback that checks the
 // decoded fields.
 struct GoodCase {
@@ -348,7 +402,17 @@
              EXPECT_EQ(As<LoginResponse>(p).getStatus(), 6);
              EXPECT_EQ(As<LoginResponse>(p).getUserName(), nullptr);
          }},
+        {"login response, name one byte short", Packet("ZELK", 0x8100, 0, Cat(Hex("06 00 03"), Bytes("bo"))),
+         [](auto& p) {
+             EXPECT_EQ(As<LoginResponse>(p).getStatus(), 6);
+             EXPECT_EQ(As<LoginResponse>(p).getUserName(), nullptr);
+         }},
         {"disconnect, empty body", Packet("ZELK", 0x8110, 0, {}), dropped},
+        {"disconnect, message one byte short", Packet("ZELK", 0x8110, 0, Cat(Hex("04 00 00 03"), Bytes("an"))),
+         [](auto& p) {
+             EXPECT_EQ(As<Disconnect>(p).getReason(), 4);
+             EXPECT_EQ(As<Disconnect>(p).getMessage(), nullptr);
+         }},
         {"disconnect, message length 255", Packet("ZELK", 0x8110, 0, Hex("02 80 05 FF 41 42")),
          [](auto& p) {
              // Message length 255 with only two bytes after it leaves the message null but keeps
@@ -380,6 +444,8 @@
          [](auto& p) { EXPECT_EQ(As<DeviceConfigurationOption>(p).getValue(), 0u); }},
         {"configuration option, size 0xFFFFFFFF", Packet("ZELK", 0x8430, 0, Hex("00 00 00 01 FF FF FF FF 01")),
          [](auto& p) { EXPECT_EQ(As<DeviceConfigurationOption>(p).getValue(), 0u); }},
+        {"server images, one byte short of a record", Packet("ZELK", 0x8500, 1, std::vector<uint8_t>(267, 0)),
+         [](auto& p) { EXPECT_EQ(As<ServerImageInfoResponse>(p).getNumberOfImages(), 0); }},
         {"server images, count 0x7FFF with no records", Packet("ZELK", 0x8500, 0x7FFF, {}),
          [](auto& p) { EXPECT_EQ(As<ServerImageInfoResponse>(p).getNumberOfImages(), 0); }},
         {"server images, negative count", Packet("ZELK", 0x8500, 0xFFFF, ImageRecord(1, 0, 1, 0, 0, 0, 0, "a")),
@@ -410,6 +476,46 @@
         } else {
             ASSERT_NE(p, nullptr);
             c.check(p);
+        }
+    }
+}
+
+// A body of exactly the needed size parses, and the same body without its last byte is dropped.
+// The first half also shows that the null in the second half is not for want of a class.
+TEST(ReceivedPacketTest, OneByteShortOfWhatATypeNeedsIsDropped) {
+    // 510 bytes hold the largest need, two 255-byte texts. Read as a drive list, the bytes declare
+    // three entries.
+    std::vector<uint8_t> full(510, 0);
+    full[1] = 3;
+    for (const BodyRule& rule : BodyRules()) {
+        for (uint16_t param : HEADER_PARAMS) {
+            SCOPED_TRACE(std::string(rule.what) + ", parameter " + std::to_string(param));
+            const size_t needed = rule.needed(param, full);
+            ASSERT_LE(needed, full.size());
+            std::vector<uint8_t> body(full);
+            body.resize(needed);
+            EXPECT_NE(ParseExact(Packet(rule.magic, rule.type, param, body)), nullptr);
+            if (needed == 0) continue;
+            body.pop_back();
+            EXPECT_EQ(ParseExact(Packet(rule.magic, rule.type, param, body)), nullptr);
+        }
+    }
+}
+
+// Random bodies seldom declare a count small enough to fit, so small counts get their own sweep.
+TEST(ReceivedPacketTest, DriveListNeedsEveryDeclaredEntry) {
+    for (size_t count = 0; count <= 4; ++count) {
+        for (size_t n = 2; n <= 20; ++n) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", body of " + std::to_string(n) + " bytes");
+            std::vector<uint8_t> body(n, 0);
+            body[1] = uint8_t(count);
+            std::unique_ptr<ZELKPacket> p = ParseExact(Packet("ZELK", 0x8200, 0, body));
+            if (n < 2 + 4 * count) {
+                EXPECT_EQ(p, nullptr);
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(As<VDiskInfo>(p).getCount(), int(count));
         }
     }
 }
@@ -450,15 +556,14 @@
 namespace {
 
 // Every received type, both magics, every body length up to a bit past one
-// image record, a few header parameters, pseudo-random contents: parsing may
-// drop the packet but never reads outside the body (AddressSanitizer watches).
+// image record, a few header parameters, pseudo-random contents: parsing never
+// reads outside the body (AddressSanitizer watches), and where a BodyRule
+// exists it drops the packet exactly when the body is too short.
 TEST(ReceivedPacketTest, NoBodyMakesAParserReadOutsideIt) {
     // The received types used by the good cases, including both heartbeat types.
     const int types[] = {0x0400, 0x8400, 0x8102, 0x8103, 0x8100, 0x8110, 0x8200, 0x8240, 0x8241,
                          0x8300, 0x8310, 0x8320, 0x8410, 0x8430, 0x8500, 0x8530, 0x8540, 0x8570};
-    // Parameters cover zero, small values, equal length bytes (0x0505), the largest positive
-    // 16-bit value and all bits set.
-    const uint16_t params[] = {0, 1, 0x0505, 0x7FFF, 0xFFFF};
+    const std::vector<BodyRule> rules = BodyRules();
     uint32_t seed = 12345;
     // Linear congruential generator with a fixed seed, so each run feeds the same bodies.
     auto next = [&seed] {
@@ -468,13 +573,23 @@
     int parsed = 0;
     for (const char* magic : {"ZELK", "TUVO"}) {
         for (int type : types) {
-            for (uint16_t param : params) {
+            // Stays null for a type without a body and for a type under the other magic; those
+            // frames are only watched for over-reads.
+            const BodyRule* rule = nullptr;
+            for (const BodyRule& r : rules) {
+                if (r.type == type && std::string(r.magic) == magic) rule = &r;
+            }
+            for (uint16_t param : HEADER_PARAMS) {
                 // Lengths 0 through 280 go past one 268-byte image record, so partial second
                 // records are reached too.
                 for (size_t n = 0; n <= 280; ++n) {
                     std::vector<uint8_t> body(n);
                     for (auto& b : body) b = next();
-                    if (ParseExact(Packet(magic, uint16_t(type), param, body))) ++parsed;
+                    const bool accepted = ParseExact(Packet(magic, uint16_t(type), param, body)) != nullptr;
+                    if (accepted) ++parsed;
+                    if (rule == nullptr) continue;
+                    EXPECT_EQ(accepted, n >= rule->needed(param, body))
+                        << rule->what << ", parameter " << param << ", body of " << n << " bytes";
                 }
             }
         }
